The Matroska input that the timestamp test builds is awkward to read: a struct wraps a single pointer, and its constructor fills a context that is only allocated further down. Make the setup read in the order it happens, with the mended times unchanged.

`Input` is a struct whose only data member is `format`, a `std::unique_ptr` to an `AVFormatContext`. Its constructor sets `iformat` and adds the streams, but the allocation sits in the default member initializer at the bottom of the struct, below the nested `Freer`. This is correct, because member initializers run before the constructor body. Still, a reader has to recall that rule to see that `format` is not null when the body dereferences it. The wrapper also makes `mended` write `*input.format` and `input.format->streams`, although `Input` adds nothing to the pointer.

A function that allocates the context, fills it and returns the owning pointer says the same thing from top to bottom. It also matches the program's own style: `av_support.h` pairs a small freer struct with a `Ptr` alias and has `make_packet`, which `mended` already calls. `InputPtr` from that header looks like a shortcut, but its deleter calls `avformat_close_input`. That function is meant for an input that a demuxer has opened, and it would probably run the Matroska demuxer's close callback on state that was never set up. The test therefore keeps its own deleter with `avformat_free_context`, and a short comment gives the reason.

The resulting context is the same. For `streams` equal to 2, both the present constructor and the new function give a context with `streams[0]` and `streams[1]`, each with time base 1/1000. For `streams` equal to 1, both give `streams[0]` alone. A `length_ms` of 6000 still reaches `make_timestamp_mending` as 6000000 microseconds.

Ownership needs some care. The pointer is returned by value, so it moves to the caller or is built there directly, and the context is freed once, when `mended` returns. The streams belong to the context, so the reference passed to `mend_timestamps` stays valid throughout the loop. No new check is needed, since the times that `mended` returns already depend on this setup.

@@ -11,19 +11,21 @@
 namespace reelfix::prep {
 namespace {
 
+// For a context that no demuxer has opened: it is freed, not closed as InputPtr would.
+struct ContextFreer {
+  void operator()(AVFormatContext* context) const { avformat_free_context(context); }
+};
+using ContextPtr = std::unique_ptr<AVFormatContext, ContextFreer>;
+
 // A Matroska input of `streams` streams (a picture stream, then sound), counting milliseconds.
-struct Input {
-  explicit Input(int streams) {
-    format->iformat = av_find_input_format("matroska");
-    for (int i = 0; i < streams; ++i) {
-      avformat_new_stream(format.get(), nullptr)->time_base = {1, 1000};
-    }
+ContextPtr make_input(int streams) {
+  ContextPtr format{avformat_alloc_context()};
+  format->iformat = av_find_input_format("matroska");
+  for (int i = 0; i < streams; ++i) {
+    avformat_new_stream(format.get(), nullptr)->time_base = {1, 1000};
   }
-  struct Freer {
-    void operator()(AVFormatContext* context) const { avformat_free_context(context); }
-  };
-  std::unique_ptr<AVFormatContext, Freer> format{avformat_alloc_context()};
-};
+  return format;
+}
 
 struct Packet {
   int stream;
@@ -34,15 +36,15 @@
 // The packets' presentation times after mending, in an input `length_ms` long.
 std::vector<std::int64_t> mended(const std::vector<Packet>& packets, std::int64_t length_ms,
                                  int streams = 2) {
-  Input input(streams);
-  TimestampMending mending = make_timestamp_mending(*input.format, length_ms * 1000);
+  const ContextPtr input = make_input(streams);
+  TimestampMending mending = make_timestamp_mending(*input, length_ms * 1000);
   std::vector<std::int64_t> times;
   for (const Packet& p : packets) {
     PacketPtr packet = make_packet();
     packet->stream_index = p.stream;
     packet->pts = packet->dts = p.pts;
     packet->duration = p.duration;
-    mend_timestamps(mending, *packet, *input.format->streams[p.stream]);
+    mend_timestamps(mending, *packet, *input->streams[p.stream]);
     times.push_back(packet->pts);
   }
   return times;
